A run whose server lock has gone unrenewed for two hours can lose the store without noticing. Another installation may take the store over, finish and release it, and the next renewal then finds no usable lock, writes a new one and carries on over the changed store. Such a renewal should be refused, while a lock that disappears sooner is still written again. Renewals should also confirm afterwards that the lock names this installation, as taking it does. When the lock names nobody, the refusal should say so instead of inventing a holder, and the unreadable-lock warning should not promise a takeover.

The lock exists so that two installations never write one store at once, and the weak moment is renewal. `renew` asks `holder()` who the server names and refuses only when there is a holder and it is another installation. When `holder()` gives nothing, `renew` goes straight to `write()` and the run continues. That is harmless if the file merely vanished, but an empty answer can also mean that someone else has come and gone.

The dangerous sequence starts with a run that stops renewing for a while, for example because the computer sleeps. After `staleAfter`, which is 7200 seconds, the constructor of another installation's lock may take the store over. That installation writes its packs, finishes and removes its lock in its destructor. When the first run wakes, the folder holds no lock, and nothing in `renew` separates this from a file that was deleted by hand. The first run then goes on with a picture of the store that is out of date.

Take a run that last renewed at 08:00:00, while another installation takes over at 10:05 and releases at 10:40. The first run calls `renew()` at 11:00:00. The age is 10800 seconds, which is not below the 600 of `renewEvery`, so the early return does not apply. `holder()` gives `std::nullopt`, the condition on `held` is false, and today `write()` puts a new record and the run carries on. With the new check, 10800 is at least 7200 and there is no holder, so the call throws `OQException` with the name `DestinationError`, and no lock is written.

The object already has what it needs to tell the two cases apart, because `_renewed` holds the time of its own last record. While that record is younger than `staleAfter`, other installations must respect it, so a missing lock cannot come from a regular takeover. If the last renewal was at 08:00:00 and the lock is missing at 08:30:00, the age is 1800 seconds, and `renew` still writes the lock again as it does now. Refusing every missing lock would be simpler, but it would stop healthy runs for a deleted or damaged file that is repaired quietly today.

I also considered refusing whenever the record has lapsed, whatever the server says. That is too strict: if the lock still names this installation, no other installation has replaced it, and a backup that slept overnight can go on safely. So the refusal needs both conditions, an age of at least `staleAfter` and no holder. If the lock names another installation, the existing refusal with that holder's details still comes first, whatever the age.

The second gap is the missing read-back. The constructor writes its record and then asks the server whom the lock names, so that of two simultaneous writers the one overwritten gives up. `renew` faces the same race when its record is stale, because another installation may read the old record and write its own just as `renew` writes. Today `renew` ends with `write()` and learns of a lost race only at a later renewal that is due or forced.

I put the read-back into `write()` itself, since both the constructor and `renew` end there. The constructor then loses its own copy of the check, and the two paths cannot drift apart. This does not make the lock atomic: a writer that puts its record after the read-back is still found only at the next renewal. The header already accepts that limit for servers that offer no exclusive creation, and the renewal now has the same protection as the first taking.

Where `_renewed` is set matters as well. `write()` assigns it right after the `put`, so with a read-back placed after the assignment, a refused or interrupted renewal would still count as done. Suppose the last confirmed renewal is 700 seconds old, the `put` succeeds and the read-back throws. If the caller catches that and calls `renew()` again, an updated `_renewed` would make it return at once without asking the server. I therefore assign `_renewed` only after the lock has been confirmed, so a renewal that was due stays due.

The refusal for a lock without a holder needs its own wording. The constructor currently passes `refuse` an invented `Holder` with the name "another installation", an empty host and an invalid `QDateTime`, so the message has no real time or computer to report. I add a small file-local function that throws the same exception name but states what is known: the lock names no holder right after it was written, or it was last renewed at a given time and names no holder now. Both versions add that another installation may have written the store, which is as much as the code can know. A local function is enough because it needs only the folder name and a description, so the class declaration stays as it is.

The warning for an undecodable lock has to change too. `holder()` logs that such a lock "is taken over", but it does not decide that; its caller does. After the change, a lapsed run that finds garbage is refused, and the old sentence would contradict the exception that follows it. The warning now says that the lock counts as no lock, which holds for every caller. The comment on `largestLock` makes the same promise of overwriting, so I correct it as well.

Staleness is now judged in two places, for another installation's record in the constructor and for our own in `renew`. I give both one helper so that the boundary is the same: exactly 7200 seconds is stale, and 7199 is not. The constructor's result does not change, since refusing when the age is below `staleAfter.count()` is the same as refusing when the record is not stale. A time ahead of this computer's clock gives a negative age and therefore still counts as fresh. I leave that alone, because taking over a lock from a computer whose clock runs ahead could hit a run that is still working.

The cost is one more listing, and normally one small read, for each renewal that actually writes. Unforced calls that come less than `renewEvery` after the last renewal still return before any server traffic. `OQPlanStore` calls `renew()` and also `renew(true)`, and both keep their signature and their exception type, so I expect whatever handles the existing refusal to handle the new ones. That handling still has to be checked, in particular that the run really stops.

A test should pin down that a renewal refuses when a fake back-end replaces the record with another installation's during the `put`, and that a forced renewal soon after the lock was taken rewrites a deleted lock. It should also cover a lock that disappears right after the first write, expecting `DestinationError` and a reason that names no invented holder. The lapsed case is harder, because the code reads the system clock directly and the test would need control of that clock. If that is possible, the pair worth having is a missing lock at 7199 seconds, which is written again, and at 7200 seconds, which is refused.

@@ -1,11 +1,13 @@
 /*
  * Takes, renews and releases a file named "lock" in a store's folder on a server. The file holds
  * an installation name, a host name and a renewal time in seconds. The constructor reads any
- * current holder and refuses one of another installation until it is staleAfter old. It then
- * writes its own record and reads it back, so that of two writers only the one written last goes
- * on. renew rewrites the record at most every renewEvery unless forced, and refuses when another
- * installation has written it meanwhile. The destructor removes the file only while it still names
- * this installation. Every refusal is an OQException thrown by refuse.
+ * current holder and refuses one of another installation until it is staleAfter old. Each record
+ * written is read back, so that of two writers only the one written last goes on. renew rewrites
+ * the record at most every renewEvery unless forced. It refuses when another installation has
+ * written it meanwhile, and also when the record went stale and the lock names no holder any more:
+ * another installation may have taken the store over, written it and released it. The destructor
+ * removes the file only while it still names this installation. Every refusal is an OQException,
+ * thrown by refuse or, when the lock names no holder, by refuseWithoutHolder.
  */
 #include "ostreld/engine/OQServerStoreLock.h"
 
@@ -19,10 +21,29 @@
 namespace {
 
 const QString lockName = QStringLiteral("lock");
-// A lock entry of zero size or larger than this counts as no lock, so it is overwritten without
-// being read.
+// A lock entry of zero size or larger than this counts as no lock and is not read.
 constexpr qint64 largestLock = 4096;
 const QByteArray mark = QByteArrayLiteral("OQLOCK1");
+
+// Seconds since `renewed` by this computer's clock; negative when `renewed` lies ahead of it.
+qint64 ageOf(const QDateTime& renewed)
+{
+    return renewed.secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Whether a record of that time no longer keeps other installations out.
+bool isStale(const QDateTime& renewed)
+{
+    return ageOf(renewed) >= OQServerStoreLock::staleAfter.count();
+}
+
+// The refusal when the lock names nobody who could be reported; `state` says how it was found.
+[[noreturn]] void refuseWithoutHolder(const QString& storeFolder, const QString& state)
+{
+    throw OQException(OQStoreErrors::DestinationError,
+        QStringLiteral("The lock of %1 on the server %2; another installation may have written the store")
+            .arg(storeFolder, state));
+}
 
 } // namespace
 
@@ -33,18 +54,15 @@
 {
     // A lock of this same installation is taken over at once, whatever its age.
     if (const std::optional<Holder> held = holder(); held && held->installation != _installation) {
-        // Age in seconds: a lock renewed three hours ago is 10800 seconds old, not below 7200, so
+        // A lock renewed three hours ago is 10800 seconds old, more than the 7200 of staleAfter, so
         // it is taken over with a warning.
-        const qint64 age = held->renewed.secsTo(QDateTime::currentDateTimeUtc());
-        if (age < staleAfter.count())
+        if (!isStale(held->renewed))
             refuse(*held);
         OQLogWarning(QStringLiteral("The lock of %1 on the server, held by %2 from %3, is stale; it is taken over")
                          .arg(_storeFolder, held->installation, held->host));
     }
+    // This refuses too, unless the lock names this installation afterwards.
     write();
-    // Read back: of two writers at the same moment, only the one the lock names goes on.
-    if (const std::optional<Holder> held = holder(); !held || held->installation != _installation)
-        refuse(held.value_or(Holder { QStringLiteral("another installation"), QString(), QDateTime() }));
 }
 
 OQServerStoreLock::~OQServerStoreLock()
@@ -65,10 +83,17 @@
 {
     // A record written less than 600 seconds ago is left as it is unless forced, so frequent calls
     // cost no server traffic.
-    if (!force && _renewed.secsTo(QDateTime::currentDateTimeUtc()) < renewEvery.count())
+    if (!force && ageOf(_renewed) < renewEvery.count())
         return;
-    if (const std::optional<Holder> held = holder(); held && held->installation != _installation)
+    const std::optional<Holder> held = holder();
+    if (held && held->installation != _installation)
         refuse(*held);
+    // While the last record was fresh, other installations had to respect it, so a lock that is
+    // missing or unreadable is just written again. Once it went stale, another installation may have
+    // taken the store over, written it and removed its own lock at the end.
+    if (!held && isStale(_renewed))
+        refuseWithoutHolder(_storeFolder,
+            QStringLiteral("was last renewed %1 and names no holder now").arg(_renewed.toString(Qt::ISODate)));
     write();
 }
 
@@ -109,7 +134,7 @@
         const std::optional<Holder> held = decode(_backend.get(nameIn(_storeFolder), 0, entry.size));
         if (!held)
             OQLogWarning(
-                QStringLiteral("The lock of %1 on the server cannot be read; it is taken over").arg(_storeFolder));
+                QStringLiteral("The lock of %1 on the server cannot be read; it counts as no lock").arg(_storeFolder));
         return held;
     }
     return std::nullopt;
@@ -119,6 +144,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     _backend.put(nameIn(_storeFolder), encode({ _installation, QSysInfo::machineHostName(), now }));
+    // Read back: of two writers at the same moment, only the one the lock names goes on.
+    const std::optional<Holder> held = holder();
+    if (!held)
+        refuseWithoutHolder(_storeFolder, QStringLiteral("names no holder right after it was written"));
+    if (held->installation != _installation)
+        refuse(*held);
+    // Set only once the record is confirmed, so that a renewal that was due stays due after a
+    // failure.
     _renewed = now;
 }
 
